The benchmark that compares the toolkit canvas with plain cairo can report a time for drawing that did not happen as described. A canvas too short in height is accepted as full size, a missing graphics object goes unnoticed, a cairo image in an error state still yields a time, and some XOR segments run off the top of the picture. Canvas runs also leave their graphics objects behind. These failures should show as benchmark errors, segments should stay inside the picture, and each canvas run should clean up, so that the two-times comparison can be trusted.

The point of this program is a ratio: the canvas path should stay within twice the time of plain cairo. That ratio only means something if both sides really draw the 1600 waveform lines and the 10,000 short segments. Reading the code with that in mind, I find several ways in which a benchmark can finish normally and print a time for less work, or for different work, than its name says.

The first is in `fullCanvas`. It returns the canvas as soon as `client_width` equals `kWidth`, and it never looks at `client_height`. The error text just below speaks of "no canvas of the full size" and prints both dimensions, so the intent is clearly to check both. The condition covers half of what the message promises.

Take a canvas whose client area is `kWidth` wide but 100 rows shorter than `kHeight`. Under the present condition it is accepted, and the waveform's longer lines are then probably clipped at the bottom, which makes the canvas look faster than it is. With the height in the condition, the same canvas falls through to the existing `SkipWithError`, which already prints the actual width and height. No new text is needed there.

The second is the graphics object. Both canvas benchmarks pass the result of `axCreateGraphics` straight to `axDrawLine`. The drawing front end documents a NULL graphics object as a request for the top level's first one. So if creation fails, nothing stops: the XOR benchmark would draw 10,000 segments with whatever mode that other object has, probably a plain copy, and the result would still be labelled as XOR.

The same object is also never destroyed. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and again for each repetition. Every call that gets past `fullCanvas` therefore creates another "bench-wave" or "bench-xor" object and leaves it behind. `axDestroyGraphics` exists for this purpose, so each run should release what it made.

I want both concerns in one small owner, `Ink`, built the way `CairoImage` already is: a plain struct that holds the resource and frees it in its destructor. It also gets a `usable` check, which skips the benchmark when the pointer is NULL. A `std::unique_ptr` with a custom deleter would handle the release, but the check would still have to be written out in both functions. Copying is deleted, because two owners of one graphics object would destroy it twice.

A different route would be to create each graphics object once in a function-local static, as is natural for a canvas that is made once. That would stop the accumulation, but the object would then stay alive into every later benchmark. Releasing it at the end of the run keeps the runs independent of each other, and creation stays outside the timed loop in either case.

The third is on the cairo side. Cairo does not return errors from its drawing calls. A context remembers its first error, and every later call on it does nothing. If the image surface cannot be created, `cairo_create` returns a context that is already in error, the loops run through empty calls, and plain cairo appears to be extremely fast. The canvas would then seem to miss its target by a wide margin although nothing is wrong with it.

Because the error is sticky, one look after the loop is enough: it catches a failed surface as well as a stroke that fails halfway. I put that look into `CairoImage::finish`, which reads `cairo_status`, then `cairo_surface_status`, and either reports the error with cairo's own description or sets the item count as today. A check before the loop would miss later failures, and a check per stroke would add work to the very time being measured. The library accepts `SkipWithError` after the loop and then reports the run as an error.

The fourth is the segment pattern. The first end has `y = next(kHeight - 20)`, which can be 0, and the second end is at `y + next(16) - 8`, which reaches from 8 rows above the first end to 7 rows below it. If `y` comes out as 3 and the next draw is 0, the second end is at row -5. Part of that segment is outside the picture on both surfaces, so the two sides also measure how each one clips.

The fix is to shift the first end down by the same 8 rows. With the same draws, `y` becomes 11 and the second end lands on row 3. At the other extreme, the largest draw for `y` is `kHeight - 21`, which now gives `kHeight - 13`, and the second end is at most `kHeight - 6`, still inside. The horizontal side needs nothing: the first end is at most `kWidth - 21`, and the second adds at most 16 columns.

I prefer this shift to clamping the second end at 0. Clamping would change the length and slope of the affected segments, and it would put more of them flat along the top edge. The shift keeps the sequence of random numbers and the shape of each segment, and moves them all down by the same amount. The XOR times may still move slightly against older figures, because the segments that used to be cut off are now drawn whole.

Two things I leave alone. `axDrawLine` returns an int, but its header does not say what the value means, so I would rather not turn it into a failure condition on a guess. Inside the canvas loops the calls stay the same, apart from the graphics pointer now coming from `ink.graphics`. The cost of that is negligible next to drawing a line.

On a healthy machine all of the benchmarks should still print times, with the item counts computed as before. What I would pin down by hand is the failing side: with `kHeight` raised above the display height, both canvas benchmarks should report the size error, and with an invalid size passed to the cairo image, the cairo benchmarks should report cairo's message instead of a time. A quick loop over the result of `segments()` can confirm that no coordinate is negative. The opening comment of the program should state the new rule too, since that is where a reader learns how to take the figures.

@@ -2,7 +2,9 @@
 // same drawing straight on a cairo image surface in the same run: the
 // waveform pattern (1600 vertical min/max lines) and 10,000 short XOR
 // segments (the cursor and selection marks). The canvas path should stay
-// within twice the time of plain cairo.
+// within twice the time of plain cairo. Every line lies inside the picture,
+// and a benchmark without its full canvas, its graphics object or a working
+// cairo image reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,8 +56,11 @@
         return static_cast<int>((seed >> 8) % static_cast<uint32_t>(range));
     };
     for (int i = 0; i < kSegments; i++) {
-        int x = next(kWidth - 20), y = next(kHeight - 20);
-        out.push_back(Segment{x, y, x + next(16) + 1, y + next(16) - 8});
+        // The second end lies from 8 rows above the first to 7 rows below
+        // it, so the first keeps 8 rows away from the top edge.
+        constexpr int rise = 8;
+        int x = next(kWidth - 20), y = next(kHeight - 20) + rise;
+        out.push_back(Segment{x, y, x + next(16) + 1, y + next(16) - rise});
     }
     return out;
 }
@@ -89,22 +94,46 @@
 AxComponent *fullCanvas(benchmark::State &state)
 {
     AxComponent *c = canvas();
-    if (c && c->component.client_width == kWidth) return c;
+    if (c && c->component.client_width == kWidth && c->component.client_height == kHeight) return c;
     state.SkipWithError(("no canvas of the full size: " + std::to_string(c ? c->component.client_width : -1) +
                          "x" + std::to_string(c ? c->component.client_height : -1))
                             .c_str());
     return nullptr;
 }
 
+// The graphics object of one run of a canvas benchmark. The library calls a
+// benchmark function again for each iteration count it tries, so the object
+// goes with the run that made it.
+struct Ink {
+    AxGraphics *graphics;
+    explicit Ink(AxGraphics *made) : graphics(made) {}
+    ~Ink()
+    {
+        if (graphics) axDestroyGraphics(graphics);
+    }
+    Ink(const Ink &) = delete;
+    Ink &operator=(const Ink &) = delete;
+    // False, with the benchmark skipped, when there is no object: the front
+    // end would draw with the top level's first one instead.
+    bool usable(benchmark::State &state) const
+    {
+        if (graphics) return true;
+        state.SkipWithError("no graphics object to draw with");
+        return false;
+    }
+};
+
 void BM_CanvasWaveform(benchmark::State &state)
 {
     AxComponent *c = fullCanvas(state);
     if (!c) return;
     std::vector<MinMax> wave = waveform();
-    AxGraphics *ink = axCreateGraphics("bench-wave", "SForeground", "navy", nullptr);
+    Ink ink(axCreateGraphics("bench-wave", "SForeground", "navy", nullptr));
+    if (!ink.usable(state)) return;
     for (auto _ : state)
         for (int x = 0; x < kColumns; x++)
-            axDrawLine(c, ink, x, wave[static_cast<size_t>(x)].low, x, wave[static_cast<size_t>(x)].high);
+            axDrawLine(c, ink.graphics, x, wave[static_cast<size_t>(x)].low, x,
+                       wave[static_cast<size_t>(x)].high);
     state.SetItemsProcessed(state.iterations() * kColumns);
 }
 BENCHMARK(BM_CanvasWaveform)->Unit(benchmark::kMicrosecond);
@@ -114,9 +143,10 @@
     AxComponent *c = fullCanvas(state);
     if (!c) return;
     std::vector<Segment> marks = segments();
-    AxGraphics *ink = axCreateGraphics("bench-xor", "SForeground", "yellow", "eGraphicsMode", 1, nullptr);
+    Ink ink(axCreateGraphics("bench-xor", "SForeground", "yellow", "eGraphicsMode", 1, nullptr));
+    if (!ink.usable(state)) return;
     for (auto _ : state)
-        for (const Segment &s : marks) axDrawLine(c, ink, s.x1, s.y1, s.x2, s.y2);
+        for (const Segment &s : marks) axDrawLine(c, ink.graphics, s.x1, s.y1, s.x2, s.y2);
     state.SetItemsProcessed(state.iterations() * kSegments);
 }
 BENCHMARK(BM_CanvasXorSegments)->Unit(benchmark::kMicrosecond);
@@ -134,6 +164,21 @@
     {
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
+    }
+    CairoImage(const CairoImage &) = delete;
+    CairoImage &operator=(const CairoImage &) = delete;
+    // Ends a run that drew so many lines per iteration. A cairo context
+    // keeps its first error and ignores all drawing from then on, so one
+    // look after the loop covers the making of the image and every stroke.
+    void finish(benchmark::State &state, int lines) const
+    {
+        cairo_status_t status = cairo_status(cr);
+        if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+        if (status != CAIRO_STATUS_SUCCESS) {
+            state.SkipWithError(("cairo did not draw: " + std::string(cairo_status_to_string(status))).c_str());
+            return;
+        }
+        state.SetItemsProcessed(state.iterations() * lines);
     }
 };
 
@@ -154,7 +199,7 @@
         if (one_path) cairo_stroke(image.cr);
         cairo_surface_flush(image.surface);
     }
-    state.SetItemsProcessed(state.iterations() * kColumns);
+    image.finish(state, kColumns);
 }
 
 void BM_CairoWaveform(benchmark::State &state) { cairoWaveform(state, false); }
@@ -179,7 +224,7 @@
         }
         cairo_surface_flush(image.surface);
     }
-    state.SetItemsProcessed(state.iterations() * kSegments);
+    image.finish(state, kSegments);
 }
 BENCHMARK(BM_CairoXorSegments)->Unit(benchmark::kMicrosecond);
 
